The command-line half of these tests is weaker than the script half. The address, device, clock and stand-in app checks accept a refused command line without looking at the reason, although a user who mistypes an option depends on that message. Several documented rules are also untested: the help option, https addresses, an explicit manual clock, empty home and script values, stray words, and a missing value for options other than the script one. Cover those rules and require a reason for every refused command line, keeping all existing expectations. The program itself must not change.

The tests for `SimulatorOptions` repeat one sequence by hand. They declare a `std::string error`, pass its address to `SimulatorOptions::parse`, assert that the optional holds a value, and then read through `->`. The script tests already have `parsed` and `refusal` for the same contract, so the command-line tests are longer and also check less.

The weakness shows in the refusals. For `--device watch`, `--clock fast` and an address without a scheme, the present lines only say `EXPECT_FALSE(SimulatorOptions::parse(..., &error))`. The contract is an empty optional plus a message, and those checks verify only the first part. A parser that refused the word and left `error` empty would still pass, and the user would be told nothing.

Sharing `error` between calls makes this harder to see. In the device test one string serves every parse, so it can still hold the text of an earlier refusal when a later one is checked. The system version loops over refused versions avoid that with `error.clear()` before each call, which is correct but has to be remembered each time. Giving every call its own string removes the need for it.

I therefore add two helpers, `parsedOptions` and `optionsRefusal`, which mirror the script pair. The first expects success, reports the parser's reason otherwise, and returns a default `SimulatorOptions`, so that later checks fail instead of dereferencing an empty optional. The second expects refusal and returns the reason. I prefer separate names to overloads of `parsed` and `refusal`, because a braced list of two string literals is an awkward argument for an overload set that also accepts a `std::string`. Both helpers print the words through `testing::PrintToString`, so a failure inside a loop shows which command line caused it.

Moving from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper does not loosen anything. A failed parse still fails the test; the difference is that the remaining checks also run, against default values. Some of those could match by coincidence, for example a phone device, but the helper has already recorded the failure by then.

Take `{ "--device", "watch" }` as an example. Under the present lines the check passes whenever the returned optional is empty, whatever `error` holds. Under the new lines `optionsRefusal` returns the message and `EXPECT_NE` compares it with `""`, so an empty optional with an empty message fails. I do not pin the wording here, because nothing in these lines states it. The two exact texts that are already expected, `--script needs a value` and `unknown option: --verbose`, stay exact.

The other half of the work is the rules that `SimulatorOptions.h` documents and these tests leave out. Help is the clearest one: `--help` and `-h` ask for the usage, and what follows them is not read. The new test gives each spelling alone and then followed by something that would be a mistake elsewhere. With `{ "--help", "--verbose" }` the parse must succeed with `help` set to true, whereas `{ "--verbose", "x" }` is refused as an unknown option. A parser that validated all words before acting on help would fail this test. The usage text is checked only for the presence of each option name, since its layout should stay free to change.

The clock needs more than the present checks give it. They cover the default with a script for both values of `interactive`, and `--clock system` with `effectiveClock(false)`. They never set `--clock manual`. That is the case where the option has to override the default for a person typing: `effectiveClock(true)` gives `System` when no clock is named, and must give `Manual` for `{ "--clock", "manual" }`. I run both words against both values of `interactive`, with and without a script, because an override that works in only one combination would be easy to miss.

For addresses, the header gives one rule for `--portal`, `--forum` and `--peers`: http or https, kept ending in a slash. A single loop over the three options and their members expresses that better than separate copies. For each scheme it passes the address without the slash and then with it, and expects the same stored value both times, so a doubled slash would be caught as well as a missing one. An address without a scheme and one with an ftp scheme must both be refused with a reason. `rootOf` also gets an https case, because the present ones use only http where a root is expected.

Missing values are checked today for `--script` alone. The header says that every option except help takes a value, so I keep the names of those options in one array and try each of them alone and as the last word after a complete `--clock system`. The second position matters because a bounds mistake in the parser could behave differently there. The same array drives the usage check. I require only a non-empty reason in this loop, since the exact sentence is established for `--script` and is only probably the same for the others.

Empty values for `--home` and `--script` are separate from missing ones. The header says that an empty home is refused rather than taken for none, and that an empty script is refused too. Stray words get two cases: `pad` on its own, and `phone` after a complete `--device pad`. The second would catch a parser that silently skips what it does not recognise once it has read a valid option.

I also check an empty command line. It must parse, since the existing tests already pass single unrelated options and so no option is mandatory. The device is then a phone, the home is empty, and neither a script nor a clock is set. I leave the default portal and system version out, because the header does not say what they are and a test should not guess them.

The single device test grows too broad with all of this, so it becomes four tests: device with script and home, the clock, mistakes, and help. Each name then tells the reader which rule broke. The system version test keeps its three lists and its expected texts; only the handling of `error` changes. The stand-in app table keeps its rows as well, and its loop now requires a reason wherever a row expects no list, which the present comparison of `has_value()` does not do.

What remains to be confirmed is that the parser follows its header in each of these cases, because the new expectations rest on that documentation and on the existing checks. If one of them fails, the parser and its documentation disagree, and that should be resolved there rather than by weakening the test. The comment at the top of the file also has to change, since it describes the two script helpers as covering the whole pattern.

@@ -2,8 +2,9 @@
  * Checks two parsers: `ScriptCommand`, which turns one script line into a command kind with its
  * arguments or a reason for refusing it, and `SimulatorOptions`, which turns command-line words
  * into settings. Both report failure the same way, as an empty optional plus a message written
- * through the error pointer. The `parsed` and `refusal` helpers wrap that pattern, so each test
- * states only the line and the result it expects.
+ * through the error pointer. `parsed` and `refusal` wrap that pattern for script lines,
+ * `parsedOptions` and `optionsRefusal` for command-line words, so most tests state only their
+ * input and the result they expect.
  */
 #include "app/ScriptCommand.h"
 #include "app/SimulatorOptions.h"
@@ -33,6 +34,28 @@
     EXPECT_FALSE(command) << line;
     return error;
 }
+
+// The same pair for a command line. Each call has an error string of its own, so the reason of an
+// earlier refusal cannot pass for the reason of a later one.
+SimulatorOptions parsedOptions(const std::vector<std::string>& args)
+{
+    std::string error;
+    auto options = SimulatorOptions::parse(args, &error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(SimulatorOptions {});
+}
+
+std::string optionsRefusal(const std::vector<std::string>& args)
+{
+    std::string error;
+    auto options = SimulatorOptions::parse(args, &error);
+    EXPECT_FALSE(options) << testing::PrintToString(args);
+    return error;
+}
+
+// Every option but `--help` and `-h`, which take no value.
+constexpr const char* kValueOptions[] = { "--portal", "--forum", "--peers", "--vendor-apps", "--home", "--device",
+    "--system-version", "--clock", "--script" };
 
 TEST(ScriptCommandTest, QuotedWordsKeepBlanksAndEscapes)
 {
@@ -155,17 +178,14 @@
 
 TEST(SimulatorOptionsTest, PortalAndForumAddresses)
 {
-    std::string error;
     // The portal address gains a trailing slash. With no `--forum`, the forum is the root of the
     // portal address.
-    auto options = SimulatorOptions::parse({ "--portal", "http://127.0.0.1:8080/api" }, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->portal, "http://127.0.0.1:8080/api/");
-    EXPECT_EQ(options->forum, "http://127.0.0.1:8080/") << "the forum is the same server";
-
-    options = SimulatorOptions::parse({ "--forum", "http://127.0.0.1:9/bbs", "--portal", "http://127.0.0.1:8080/api/" }, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->forum, "http://127.0.0.1:9/bbs/");
+    auto options = parsedOptions({ "--portal", "http://127.0.0.1:8080/api" });
+    EXPECT_EQ(options.portal, "http://127.0.0.1:8080/api/");
+    EXPECT_EQ(options.forum, "http://127.0.0.1:8080/") << "the forum is the same server";
+
+    options = parsedOptions({ "--forum", "http://127.0.0.1:9/bbs", "--portal", "http://127.0.0.1:8080/api/" });
+    EXPECT_EQ(options.forum, "http://127.0.0.1:9/bbs/");
 
     // `rootOf` keeps the scheme, host and port and drops the path and query. It returns an empty
     // string when there is no host after the scheme or no scheme at all.
@@ -173,56 +193,111 @@
     EXPECT_EQ(SimulatorOptions::rootOf("http://h"), "http://h/");
     EXPECT_EQ(SimulatorOptions::rootOf("http://"), "");
     EXPECT_EQ(SimulatorOptions::rootOf("no-scheme"), "");
-    EXPECT_FALSE(SimulatorOptions::parse({ "--portal", "127.0.0.1:8080" }, &error));
-}
-
-TEST(SimulatorOptionsTest, DeviceClockScriptAndMistakes)
-{
-    std::string error;
-    auto options = SimulatorOptions::parse({ "--device", "pad", "--system-version", "6.1", "--script", "-", "--home", "/tmp/h" }, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->device, SimulatorOptions::Device::Pad);
-    EXPECT_EQ(options->systemVersion, "6.1");
-    EXPECT_EQ(options->home, "/tmp/h");
-    // With `--script` given, `effectiveClock(false)` is Manual and `effectiveClock(true)` is
-    // System. With `--clock system` and no script, `effectiveClock(false)` is System.
-    EXPECT_EQ(options->effectiveClock(false), SimulatorOptions::ClockKind::Manual) << "scripts run on a manual clock";
-    EXPECT_EQ(options->effectiveClock(true), SimulatorOptions::ClockKind::System);
-
-    options = SimulatorOptions::parse({ "--clock", "system" }, &error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->effectiveClock(false), SimulatorOptions::ClockKind::System);
-
-    EXPECT_FALSE(SimulatorOptions::parse({ "--device", "watch" }, &error));
-    EXPECT_FALSE(SimulatorOptions::parse({ "--clock", "fast" }, &error));
-    EXPECT_FALSE(SimulatorOptions::parse({ "--script" }, &error));
-    EXPECT_EQ(error, "--script needs a value");
-    EXPECT_FALSE(SimulatorOptions::parse({ "--verbose", "x" }, &error));
-    EXPECT_EQ(error, "unknown option: --verbose");
+    EXPECT_EQ(SimulatorOptions::rootOf("https://h:1/a"), "https://h:1/");
+    EXPECT_NE(optionsRefusal({ "--portal", "127.0.0.1:8080" }), "");
+}
+
+// The three address options share one rule, so each of them goes through the same cases.
+TEST(SimulatorOptionsTest, AddressesAreHttpOrHttpsAndEndInASlash)
+{
+    for (auto [option, address] : { std::pair { "--portal", &SimulatorOptions::portal },
+             { "--forum", &SimulatorOptions::forum }, { "--peers", &SimulatorOptions::peers } }) {
+        SCOPED_TRACE(option);
+        for (const char* root : { "http://127.0.0.1:9", "https://127.0.0.1:9" }) {
+            // A missing slash is added, and one that is there is not doubled.
+            const std::string kept = std::string(root) + "/";
+            EXPECT_EQ(parsedOptions({ option, root }).*address, kept);
+            EXPECT_EQ(parsedOptions({ option, kept }).*address, kept);
+        }
+        for (const char* other : { "127.0.0.1:9", "ftp://127.0.0.1:9/" })
+            EXPECT_NE(optionsRefusal({ option, other }), "") << other;
+    }
+}
+
+TEST(SimulatorOptionsTest, DeviceScriptAndHome)
+{
+    auto options = parsedOptions({ "--device", "pad", "--system-version", "6.1", "--script", "-", "--home", "/tmp/h" });
+    EXPECT_EQ(options.device, SimulatorOptions::Device::Pad);
+    EXPECT_EQ(options.systemVersion, "6.1");
+    EXPECT_EQ(options.script.value_or(""), "-");
+    EXPECT_EQ(options.home, "/tmp/h");
+    EXPECT_EQ(parsedOptions({ "--device", "phone" }).device, SimulatorOptions::Device::Phone);
+
+    // No option is required. An empty home stands for the temporary sandbox.
+    options = parsedOptions({});
+    EXPECT_EQ(options.device, SimulatorOptions::Device::Phone);
+    EXPECT_EQ(options.home, "");
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.clock.has_value());
+}
+
+TEST(SimulatorOptionsTest, TheClockFollowsTheCommandsUnlessTold)
+{
+    using Clock = SimulatorOptions::ClockKind;
+    // The argument of `effectiveClock` says whether a person types the commands.
+    auto scripted = parsedOptions({ "--script", "-" });
+    EXPECT_EQ(scripted.effectiveClock(false), Clock::Manual) << "scripts run on a manual clock";
+    EXPECT_EQ(scripted.effectiveClock(true), Clock::System);
+
+    // `--clock` wins over both defaults, with a script and without one.
+    for (auto [word, kind] : { std::pair { "system", Clock::System }, { "manual", Clock::Manual } }) {
+        SCOPED_TRACE(word);
+        for (bool interactive : { false, true }) {
+            EXPECT_EQ(parsedOptions({ "--clock", word }).effectiveClock(interactive), kind) << interactive;
+            EXPECT_EQ(parsedOptions({ "--clock", word, "--script", "-" }).effectiveClock(interactive), kind) << interactive;
+        }
+    }
+}
+
+TEST(SimulatorOptionsTest, MistakesAreRefusedWithAReason)
+{
+    EXPECT_NE(optionsRefusal({ "--device", "watch" }), "");
+    EXPECT_NE(optionsRefusal({ "--clock", "fast" }), "");
+    EXPECT_EQ(optionsRefusal({ "--script" }), "--script needs a value");
+    EXPECT_EQ(optionsRefusal({ "--verbose", "x" }), "unknown option: --verbose");
+    // A word that is no option is refused at the start and after a complete option alike.
+    EXPECT_NE(optionsRefusal({ "pad" }), "");
+    EXPECT_NE(optionsRefusal({ "--device", "pad", "phone" }), "");
+    // An empty value is a mistake, not the same as leaving the option out.
+    EXPECT_NE(optionsRefusal({ "--home", "" }), "");
+    EXPECT_NE(optionsRefusal({ "--script", "" }), "");
+    for (const char* option : kValueOptions) {
+        EXPECT_NE(optionsRefusal({ option }), "") << option;
+        EXPECT_NE(optionsRefusal({ "--clock", "system", option }), "") << option;
+    }
+}
+
+TEST(SimulatorOptionsTest, HelpAsksForTheUsageAndNothingElse)
+{
+    for (const char* help : { "--help", "-h" }) {
+        EXPECT_TRUE(parsedOptions({ help }).help) << help;
+        // What follows is not read, so words that are mistakes elsewhere are not refused here.
+        for (const char* rest : { "--verbose", "--script", "pad" })
+            EXPECT_TRUE(parsedOptions({ help, rest }).help) << help << " " << rest;
+    }
+    EXPECT_FALSE(parsedOptions({ "--clock", "system" }).help);
+
+    const std::string usage = SimulatorOptions::usage();
+    EXPECT_NE(usage.find("--help"), std::string::npos);
+    for (const char* option : kValueOptions)
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 // The version is compared number by number, as a phone's is; anything else would reach the
 // portal's requests and the screens' checks as it was typed.
 TEST(SimulatorOptionsTest, TheSystemVersionIsNumbersSeparatedByDots)
 {
-    std::string error;
     // The value is stored exactly as typed, so "004.3" stays "004.3" even though it compares as
     // 4.3.
-    for (const char* version : { "6.1", "7", "10.3.1", "7.0", "4", "4.0", "4.3.5", "40.1", "004.3" }) {
-        auto options = SimulatorOptions::parse({ "--system-version", version }, &error);
-        ASSERT_TRUE(options) << version << ": " << error;
-        EXPECT_EQ(options->systemVersion, version);
-    }
+    for (const char* version : { "6.1", "7", "10.3.1", "7.0", "4", "4.0", "4.3.5", "40.1", "004.3" })
+        EXPECT_EQ(parsedOptions({ "--system-version", version }).systemVersion, version);
     // Below 4 the LM Connect client registers nothing its scripts call: no LZone share could work.
-    for (const char* version : { "3.1", "3", "0.9", "03.99" }) {
-        error.clear();
-        EXPECT_FALSE(SimulatorOptions::parse({ "--system-version", version }, &error)) << version;
-        EXPECT_EQ(error, std::string("--system-version ") + version + " is older than 4.0, the oldest system the app runs on");
-    }
+    for (const char* version : { "3.1", "3", "0.9", "03.99" })
+        EXPECT_EQ(optionsRefusal({ "--system-version", version }),
+            std::string("--system-version ") + version + " is older than 4.0, the oldest system the app runs on");
     // Refused forms include empty parts, signs, surrounding blanks, letters and a non-ASCII digit.
     for (const char* version : { "abc", "", "7.", ".7", "7..1", "-7", "7.0a", " 7", "7 ", "+7", "٧" }) {
-        error.clear();
-        EXPECT_FALSE(SimulatorOptions::parse({ "--system-version", version }, &error)) << version;
+        const std::string error = optionsRefusal({ "--system-version", version });
         // `rfind` with position 0 tests whether the error starts with the option's name.
         EXPECT_EQ(error.rfind("--system-version ", 0), 0u) << version << ": " << error;
     }
@@ -230,13 +305,11 @@
 
 TEST(SimulatorOptionsTest, VendorServicesAndStandInApps)
 {
-    std::string error;
-    auto options = SimulatorOptions::parse({ "--peers", "http://127.0.0.1:9" }, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->peers, "http://127.0.0.1:9/");
+    auto options = parsedOptions({ "--peers", "http://127.0.0.1:9" });
+    EXPECT_EQ(options.peers, "http://127.0.0.1:9/");
     // Without `--vendor-apps`, all four apps are enabled.
-    EXPECT_EQ(options->vendorApps, (std::vector<std::string> { "parley", "blip", "lm", "lzone" })) << "all of them unless told";
-    EXPECT_FALSE(SimulatorOptions::parse({ "--peers", "127.0.0.1:9" }, &error));
+    EXPECT_EQ(options.vendorApps, (std::vector<std::string> { "parley", "blip", "lm", "lzone" })) << "all of them unless told";
+    EXPECT_NE(optionsRefusal({ "--peers", "127.0.0.1:9" }), "");
 
     struct Case {
         std::string list;
@@ -253,12 +326,11 @@
         { "pager", std::nullopt },
     };
     for (const auto& c : cases) {
-        auto parsed = SimulatorOptions::parse({ "--vendor-apps", c.list }, &error);
-        // Success must match the expectation; the list itself is compared only when both sides
-        // hold one.
-        EXPECT_EQ(parsed.has_value(), c.apps.has_value()) << c.list;
-        if (parsed && c.apps) {
-            EXPECT_EQ(parsed->vendorApps, *c.apps) << c.list;
+        // A case without a list of apps is one that must be refused, with a reason.
+        if (c.apps) {
+            EXPECT_EQ(parsedOptions({ "--vendor-apps", c.list }).vendorApps, *c.apps) << c.list;
+        } else {
+            EXPECT_NE(optionsRefusal({ "--vendor-apps", c.list }), "") << c.list;
         }
     }
 }
